HoldingSource can miss a hold: if isHolding is turned on just as a pull enters the source, that pull is held but isHeld stays false, so a test waiting for it fails without cause. In PicturesThatNobodyTakesAreFreed, a failed ASSERT during the hold can then leave the mixer stuck in teardown. Holds should be reported reliably, and a failure there should end the test rather than hang it.

HoldingSource::renderVideoFrame reads isHolding twice. The first read is copied into isHeld, and the second is the condition of the while loop that keeps the thread there. The mixer's thread runs this code while the test thread writes isHolding, so the write can fall between the two reads. The atomics make each access safe on its own, but they do not make the pair of reads consistent.

Take a pull that arrives while isHolding is false. The first read gives false, so isHeld becomes false. The test thread now sets isHolding to true, and the loop condition reads true. The pull is held, yet isHeld remains false for the whole hold, because nothing in the loop writes it again. waitUntil has a default limit of 20 seconds, so a test that polls isHeld waits that long and then fails, although the source is doing what it was told. If I set isHeld inside the loop, the same interleaving gives true on the first pass, because the read that holds the thread is also the one that leads to the report. If isHolding is still false at the loop condition, the body is skipped, isHeld is set to false, and the pull goes straight on to PulledSource::renderVideoFrame, as it does now.

The second problem follows from that failure. In PicturesThatNobodyTakesAreFreed the wait is an ASSERT_TRUE directly after isHolding is set to true. When it fails, the test leaves the block with isHolding still true, and running is destroyed while the mixer's thread is in the source's loop. The mixer's destructor probably joins that thread, in which case it never returns and the whole test program hangs instead of reporting one failure. Closing the race removes the likeliest cause of that failure, but any other failure of this ASSERT would still end in the same hang.

I therefore want the hold tied to a scope, in the way Consumer already ties its registration to one. A small Hold object sets isHolding in its constructor and clears it in its destructor. Declared after running and consumer, it is destroyed before both, so the thread is free by the time the mixer is torn down. Replacing the ASSERT with an EXPECT would also avoid the early exit, but the test would then carry on with a hold that never took place. Clearing isHolding in the destructor of HoldingSource would come too late, because the source outlives the mixer.

The test still has to release the source itself before the end of the block, since what it checks afterwards depends on that. Clearing the flag a second time in the destructor does no harm. I am not adding a test for the race, because its window lies between two adjacent reads and no test could hit it on purpose. The existing wait for isHeld already covers the behaviour that matters, and it no longer depends on when the hold begins.

@@ -57,11 +57,13 @@
 class HoldingSource : public PulledSource {
 public:
     AVFrame* renderVideoFrame() override {
-        // isHeld is set before the loop, so the test thread can see that a pull has reached this
-        // source while it is told to hold.
-        isHeld = isHolding.load();
-        while (isHolding)
+        // isHeld is set inside the loop, so the read of isHolding that keeps a pull here is also
+        // the one that reports it. With a separate read before the loop, a hold that begins between
+        // the two reads would keep the pull without telling the test thread.
+        while (isHolding) {
+            isHeld = true;
             std::this_thread::sleep_for(1ms);
+        }
         isHeld = false;
         // Once released, it answers as an ordinary PulledSource, so holding delays the picture but
         // does not change it.
@@ -72,6 +74,21 @@
     // millisecond in the loop above.
     std::atomic<bool> isHolding{false};
     std::atomic<bool> isHeld{false}; // somebody waits
+};
+
+// Tells a source to hold, until the end of the scope at the latest.
+class Hold {
+public:
+    // Releases the source in the destructor, so a failed ASSERT that leaves the test early does not
+    // leave the mixer's thread in the source for good. To be declared after the mixer, so that the
+    // source is released before the mixer is destroyed.
+    explicit Hold(HoldingSource& source) : source_(source) { source_.isHolding = true; }
+    ~Hold() { source_.isHolding = false; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    HoldingSource& source_;
 };
 
 // Whether a mixer stands still: nothing comes for a while in which much should have.
@@ -527,7 +544,9 @@
         const Consumer consumer(running.mixer);
         // Held up for a while, the mixer makes up for it without being asked: each picture takes
         // the place of the one before, for which nobody came.
-        source.isHolding = true;
+        // The test releases the source itself further down; `hold` does it when an ASSERT leaves
+        // the block before that.
+        const Hold hold(source);
         ASSERT_TRUE(test::waitUntil([&] {
             // The taken frame is freed as the lambda returns, so these requests keep no pictures
             // alive.
